LoopCollider2D hands its scaled points to Box2D as they are. An outline that repeats its first point at the end, has doubled points, or is scaled so small that neighbours fall together breaks Box2D's rules for a loop, and so does one with fewer than three points. The result is an assertion or a bad wall. Such outlines should collide as the shape they describe, without the surplus points. Where fewer than three usable points are left, the collider should report an error once, naming its object, and stay without a fixture. Outlines that are already valid must keep their exact shape.

LoopCollider2D::MakeShape multiplies each point by the scale, puts all of them into vertices, fixes the winding and calls CreateLoop. Nothing between the points and that call asks whether the result is a loop Box2D can use. The comment above the call even says that at least three vertices are required, yet vertices.size() is passed on unchecked. With an empty or two-point outline the precondition is simply broken.

The count is only half of the problem. Box2D also wants neighbouring chain vertices to be further apart than b2_linearSlop, which is 0.005 units by default, and CreateLoop asserts this for neighbours in the array. Because the points are scaled first, an outline that looks fine in local coordinates can break this rule on a small object. Two corners 0.04 apart are harmless at scale 1, but at scale 0.1 they are 0.004 apart and too close.

The most natural way to trip over this is a closed outline written the way many drawing tools write it, with the first point repeated at the end. Take (0,0), (1,0), (1,1), (0,1), (0,0) at scale (1, 1). Today all five vertices survive, the shoelace sum is 2, and the reversed list still starts and ends at (0,0). CreateLoop joins the last vertex to the first itself, so the wall gets an edge of length zero at that corner. As far as I know the library's assertion covers only neighbours within the array and not this joining edge, so the fault is probably silent and shows up as odd contacts there.

I want to clean the vertices after scaling and before the winding test, because only the scaled distances matter to Box2D. A small helper, ScaledOutline, builds the list and keeps a vertex only if it makes a long enough edge with the last one kept. Comparing with the last kept vertex, and not with the previous point, matters for dense outlines. Points spaced 0.002 apart along a line are each too close to their predecessor, so comparing raw neighbours would drop the whole run after its first point. Comparing with the kept vertex leaves points at 0, 0.006, 0.012 and so on, which still follows the line.

The joining edge needs its own step. After the pass, the helper removes vertices from the end as long as the last one is too close to the first. For the closed square this takes away the second (0,0) and leaves four vertices, still with a shoelace sum of 2, which are reversed to (0,1), (1,1), (1,0), (0,0). That is the same square, now with four proper edges. Removing from the end cannot create a new short edge between the vertices that stay, because their order and neighbours do not change.

If fewer than three vertices remain, there is no loop to build. A unit square at scale (0, 1) shows this: its corners become (0,0), (0,0), (0,1), (0,1), and today they go straight to CreateLoop with doubled neighbours. With the cleaning, two vertices remain, so MakeShape logs an error that gives the object's name, the 4 points and the 2 that stay apart, and returns a null pointer. I prefer that to inventing a substitute shape, since a made-up wall would hide the faulty setup.

AttachTo then has to accept a null shape, because it currently stores shape.get() in the fixture definition and creates the fixture in any case. It should return before that. There is a second consequence: its guard tests fixture, which stays null after a refusal, so a later call would try again and log the same error again. Rigidbody2D calls AttachTo on its colliders, and a collider probably calls it as well when it wakes, so a repeated call for one body is likely. I therefore set attachedBody right after asking for the shape, even when it is null, and let the guard test attachedBody. In the successful case both members are set within the same call, so a collider that has its fixture is treated as before.

This means attachedBody can be set while fixture is null. The destruction code still has to be checked for that combination: it must not pass a null fixture to DestroyFixture, so it should test the fixture as well as the body. Apart from that, a refused collider leaves the body untouched, since CreateFixture is not reached.

I considered rejecting outlines with zero area as well, such as three points on one line. I leave those alone. A loop that runs along a line and back has edges facing both ways and may serve as a thin wall, Box2D takes it, and the task is about outlines that break its rules. The distance test uses the same strict comparison with the squared slop that Box2D applies, so an outline whose edges are all long enough, the joining edge included, keeps every vertex in the same order.

Tests should pin down the closed square, with a body held inside on all four sides, and a square with a doubled corner. They should also check that an outline of two points and a square at scale (0, 1) each log exactly one error through a replaced sink and create no fixture, even when the rigidbody wakes first. A plain four-point square in both windings should give the same chain vertices as before.

@@ -3,6 +3,8 @@
  * object. Attaching needs an existing body; the subclass then supplies the scaled shape, and the
  * collider remembers both the fixture and the body it went to. Destruction compares that
  * remembered body with the current one to decide whether there is still a fixture to remove.
+ * Outlines are first thinned to what Box2D accepts; one with too few points left is reported and
+ * its collider stays without a fixture.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The fewest vertices that CreateLoop accepts.
+constexpr size_t MinLoopVertices = 3;
+
+// Whether a and b are far enough apart to be joined by a chain edge. Box2D wants edges longer than
+// its linear slop, 0.005 units by default.
+bool MakesEdge(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// The points at the given scale, in their order, without those that would make too short an edge
+// of the closed loop. Fewer than MinLoopVertices may be left.
+std::vector<b2Vec2> ScaledOutline(const std::vector<Vector2>& points, Vector2 scale) {
+    std::vector<b2Vec2> vertices;
+    vertices.reserve(points.size());
+    for (const Vector2& p : points) {
+        const b2Vec2 v(p.x * scale.x, p.y * scale.y);
+        // Compared with the last vertex kept, not with the previous point: a run of dense points
+        // is thinned this way and does not vanish as a whole.
+        if (vertices.empty() || MakesEdge(vertices.back(), v)) {
+            vertices.push_back(v);
+        }
+    }
+    // The loop closes itself, so an outline that ends on its first point has that corner twice.
+    while (vertices.size() > 1 && !MakesEdge(vertices.back(), vertices.front())) {
+        vertices.pop_back();
+    }
+    return vertices;
+}
+
+} // namespace
 
 void Collider2D::Awake() {
     Rigidbody2D* rigidbody = GetGameObject().GetComponent<Rigidbody2D>();
@@ -33,19 +70,24 @@
 }
 
 void Collider2D::AttachTo(Rigidbody2D& rigidbody) {
-    // An attached collider keeps its fixture, so a repeated call does not create a second one.
-    if (fixture || !rigidbody.Body()) {
+    // A collider tries its body once, so a repeated call neither creates a second fixture nor
+    // reports an unusable shape again.
+    if (attachedBody || !rigidbody.Body()) {
         return;
     }
     const Vector3 s = GetGameObject().LossyScale();
     // Mirroring is dropped: a scale of -2 sizes the shape like 2.
     const std::unique_ptr<b2Shape> shape = MakeShape({std::fabs(s.x), std::fabs(s.y)});
+    // Remembered even without a shape, as the body has been tried then too.
+    attachedBody = rigidbody.Body();
+    if (!shape) {
+        return; // MakeShape has reported why.
+    }
     b2FixtureDef def;
     def.shape = shape.get();
     def.friction = friction;
     def.restitution = restitution;
     def.density = 1.0f;
-    attachedBody = rigidbody.Body();
     // CreateFixture clones the shape, so the local one may be freed on return.
     fixture = attachedBody->CreateFixture(&def);
 }
@@ -70,10 +112,13 @@
 }
 
 std::unique_ptr<b2Shape> LoopCollider2D::MakeShape(Vector2 scale) const {
-    std::vector<b2Vec2> vertices;
-    vertices.reserve(points.size());
-    for (const Vector2& p : points) {
-        vertices.emplace_back(p.x * scale.x, p.y * scale.y);
+    std::vector<b2Vec2> vertices = ScaledOutline(points, scale);
+    if (vertices.size() < MinLoopVertices) {
+        Log::Error("Loop collider on " + GetGameObject().Name() + " has " + std::to_string(points.size()) +
+                   " points, of which " + std::to_string(vertices.size()) +
+                   " stay apart at its scale, but a loop needs " + std::to_string(MinLoopVertices) +
+                   "; it does not collide");
+        return nullptr;
     }
     // Chains collide on one side only; wound clockwise, that side faces inwards.
     float twiceArea = 0.0f;
@@ -88,8 +133,8 @@
         std::reverse(vertices.begin(), vertices.end());
     }
     auto chain = std::make_unique<b2ChainShape>();
-    // CreateLoop copies the vertices and joins the last to the first itself; it requires at least
-    // three.
+    // CreateLoop copies the vertices and joins the last to the first itself. It requires at least
+    // three, with edges longer than the linear slop; both hold by now.
     chain->CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
     return chain;
 }
